The code that writes the index header page and the code that reads it each spell out the byte offsets of its fields as bare numbers, so the layout is stated twice and the two copies can drift apart. The limit on how much of the key expression the header holds is also worked out twice, and the checks on the file size and on the expression's terminating NUL are more roundabout than they need to be. State the layout and the limit once and simplify those two checks. Written bytes and the headers accepted or refused must stay the same.

EncodeHeader and DecodeHeader are two halves of one description. The encoder puts the root at `page + 0`, the page count at `page + 4`, and so on up to the unique flag at `page[23]`. The decoder repeats the same numbers in its own sequence of `GetU32` and `GetU16` calls. Nothing ties the two sequences together except that somebody typed matching digits, and a reader has to compare them line by line to be sure that they agree.

The risk is not that the numbers are wrong today, because they do agree. It is that a mistake in one of them is hard to see. `page + 14` and `page + 16` look equally plausible beside `keysPerPage`, and the compiler accepts either. If each offset has a name and both functions use that name, a mismatch between writer and reader can only come from using the wrong name, which stands out beside the member of the same name.

I therefore want one set of offset constants in an unnamed namespace inside `ndx`, used by both functions. The offsets serve only these two conversions, so they can stay private to this source file. `kExpressionOffset` is already public and already used for the expression text, so I leave it alone and have the comment point to it rather than define a second name for the same position.

The alternative that the code suggests is a single table of fields, or a packed struct copied over the page. A packed struct would bring in alignment and byte order questions that the `dbf` helpers already answer by assembling integers byte by byte. A table would have to cope with two integer widths, an enum and a flag, which costs more machinery than eight fields deserve. Named offsets remove the duplicated knowledge and keep the plain calls.

The reserved bytes need a name too. The decoder reads a 16-bit value at 20 and a single byte at 22, and both must be zero. I name the start of that run and express the third byte as the start plus 2, so that the same three bytes are checked. The encoder does not write them explicitly, because its `memset` already clears the page, and the comment that says so remains accurate.

The second duplication is the amount of expression text that lives in the header. The encoder computes a minimum of `expression.size()` and `kHeaderExpressionBytes`, and the decoder computes the same minimum from `h.expressionLength`. A small helper can hold that rule once. Its parameter is `std::size_t`, because the encoder starts from a string view size, and the decoder's 32-bit length converts to that without loss on the usual platforms. For a length of 11 it gives 11, and for a length of 600 it gives 487.

The file size check currently asks two questions: whether `fileSize % kPageSize` is zero, and whether the quotient equals `h.pageCount`. Together they mean that the size equals the page count times the page size, so a single comparison can say it. With a page count of 3, a size of 1536 passes both forms. A size of 1600 leaves a remainder of 64 under the present check, and under the new one it differs from 1536, so it is refused either way.

That product has to be computed in 64 bits. Both `h.pageCount` and `kPageSize` are 32-bit, and a page count of 8388608 times 512 would wrap to zero in 32-bit arithmetic. An empty file claiming that page count would then pass this comparison. I widen the page count to `std::uint64_t` before multiplying. The largest possible page count times 512 is far below the 64-bit limit, so the new comparison accepts exactly the same pairs as the old one.

The NUL check is the other roundabout part. It searches `kHeaderExpressionBytes + 1` bytes for the first NUL, guards against finding none, then subtracts pointers and casts `stored` to a signed type for the comparison. What it requires is that the byte at index `stored` is NUL and that no earlier byte is. I can state those two conditions directly: look at `text[stored]`, and search only the `stored` bytes before it.

Take the expression `UPPER(NAME)` with a stated length of 11. Today the first NUL is found at index 11 and the header passes. In the new form `text[11]` is NUL and the 11 bytes before it hold none, so it passes as well. If the stated length is 5, the present search still stops at 11 and the comparison fails, while the new form sees `(` at index 5 and fails. If a NUL sits at index 4 with a stated length of 11, the present search stops at 4, and the new one finds it among the first 11 bytes, so both refuse.

The boundaries hold too. For an expression longer than 487 bytes, `stored` is 487, and with the text starting at byte 24 the terminator is byte 511, the last of the page, so the access stays inside it. A stated length of zero makes the search cover no bytes and leaves only the test that the first text byte is NUL, which is what the present code demands for that length. The comment beside the check has to change, since it describes a search across 488 bytes that no longer takes place.

Neither signature changes, so the builder's call to `EncodeHeader` and the index's call to `DecodeHeader` compile as they are and get the same results. A test should pin literal bytes at literal offsets in an encoded page, because a round trip alone would not notice both sides moving together. It should also decode pages with expression lengths of 0, 487 and 488, with a NUL placed too early and too late, with each reserved byte set in turn, and with file sizes one byte to either side of a whole page count.

@@ -41,21 +41,42 @@
 }
 
 namespace ndx {
+namespace {
+
+// Where the header page keeps each value; EncodeHeader and DecodeHeader both go by these. The
+// expression's text follows at kExpressionOffset.
+constexpr std::uint32_t kRootOffset = 0;
+constexpr std::uint32_t kPageCountOffset = 4;
+constexpr std::uint32_t kExpressionLengthOffset = 8;
+constexpr std::uint32_t kKeyLengthOffset = 12;
+constexpr std::uint32_t kKeysPerPageOffset = 14;
+constexpr std::uint32_t kKeyTypeOffset = 16;
+constexpr std::uint32_t kEntrySizeOffset = 18;
+constexpr std::uint32_t kReservedOffset = 20; // three bytes, always zero
+constexpr std::uint32_t kUniqueOffset = 23;
+
+// How many bytes of an expression of `length` bytes the header page itself holds.
+std::size_t ExpressionBytesInHeader(std::size_t length)
+{
+    return std::min<std::size_t>(length, kHeaderExpressionBytes);
+}
+
+} // namespace
 
 void EncodeHeader(const Header& header, std::string_view expression, std::uint8_t* page)
 {
     // Zeroing supplies reserved bytes 20-22 and the expression's terminating NUL; with at most 487
     // bytes copied, byte 511 is always zero.
     std::memset(page, 0, kPageSize);
-    dbf::PutU32(page + 0, header.root);
-    dbf::PutU32(page + 4, header.pageCount);
-    dbf::PutU32(page + 8, header.expressionLength);
-    dbf::PutU16(page + 12, header.keyLength);
-    dbf::PutU16(page + 14, header.keysPerPage);
-    dbf::PutU16(page + 16, static_cast<std::uint16_t>(header.keyType));
-    dbf::PutU16(page + 18, header.entrySize);
-    page[23] = header.unique ? 1 : 0;
-    const std::size_t inHeader = std::min<std::size_t>(expression.size(), kHeaderExpressionBytes);
+    dbf::PutU32(page + kRootOffset, header.root);
+    dbf::PutU32(page + kPageCountOffset, header.pageCount);
+    dbf::PutU32(page + kExpressionLengthOffset, header.expressionLength);
+    dbf::PutU16(page + kKeyLengthOffset, header.keyLength);
+    dbf::PutU16(page + kKeysPerPageOffset, header.keysPerPage);
+    dbf::PutU16(page + kKeyTypeOffset, static_cast<std::uint16_t>(header.keyType));
+    dbf::PutU16(page + kEntrySizeOffset, header.entrySize);
+    page[kUniqueOffset] = header.unique ? 1 : 0;
+    const std::size_t inHeader = ExpressionBytesInHeader(expression.size());
     std::memcpy(page + kExpressionOffset, expression.data(), inHeader);
 }
 
@@ -63,18 +84,19 @@
     const std::uint8_t* page, std::uint64_t fileSize, Header* header, std::string* expressionStart)
 {
     Header h;
-    h.root = dbf::GetU32(page + 0);
-    h.pageCount = dbf::GetU32(page + 4);
-    h.expressionLength = dbf::GetU32(page + 8);
-    h.keyLength = dbf::GetU16(page + 12);
-    h.keysPerPage = dbf::GetU16(page + 14);
-    const std::uint16_t type = dbf::GetU16(page + 16);
-    h.entrySize = dbf::GetU16(page + 18);
+    h.root = dbf::GetU32(page + kRootOffset);
+    h.pageCount = dbf::GetU32(page + kPageCountOffset);
+    h.expressionLength = dbf::GetU32(page + kExpressionLengthOffset);
+    h.keyLength = dbf::GetU16(page + kKeyLengthOffset);
+    h.keysPerPage = dbf::GetU16(page + kKeysPerPageOffset);
+    const std::uint16_t type = dbf::GetU16(page + kKeyTypeOffset);
+    h.entrySize = dbf::GetU16(page + kEntrySizeOffset);
     // Type and unique flag must be 0 or 1, and the reserved bytes must be zero.
-    if (type > 1 || dbf::GetU16(page + 20) != 0 || page[22] != 0 || page[23] > 1)
+    if (type > 1 || dbf::GetU16(page + kReservedOffset) != 0 || page[kReservedOffset + 2] != 0
+        || page[kUniqueOffset] > 1)
         return false;
     h.keyType = static_cast<NdxKeyType>(type);
-    h.unique = page[23] == 1;
+    h.unique = page[kUniqueOffset] == 1;
 
     if (h.keyType == NdxKeyType::kNumeric ? h.keyLength != kNumericKeyLength
                                           : h.keyLength == 0 || h.keyLength > kMaxKeyLength)
@@ -86,7 +108,7 @@
     if (h.expressionLength > kMaxExpressionLength)
         return false;
     // The file must be exactly pageCount whole pages long.
-    if (fileSize % kPageSize != 0 || fileSize / kPageSize != h.pageCount)
+    if (fileSize != std::uint64_t { h.pageCount } * kPageSize)
         return false;
     // The expression length is already bounded, so FirstTreePage is small and the root lies among
     // the tree's pages.
@@ -94,13 +116,10 @@
         return false;
 
     const auto* text = reinterpret_cast<const char*>(page + kExpressionOffset);
-    const std::size_t stored = std::min(h.expressionLength, kHeaderExpressionBytes);
-    // Searches the 488 bytes from offset 24 to the page's end; the first NUL must sit exactly at
-    // the stored length, so the text holds no NUL of its own and a longer expression fills all 487
-    // bytes.
-    const void* end = std::memchr(text, 0, kHeaderExpressionBytes + 1);
-    if (end == nullptr
-        || static_cast<const char*>(end) - text != static_cast<std::ptrdiff_t>(stored))
+    const std::size_t stored = ExpressionBytesInHeader(h.expressionLength);
+    // The first NUL must sit exactly at the stored length, so the text holds no NUL of its own and
+    // a longer expression fills all 487 bytes. At the most that NUL is the page's last byte.
+    if (text[stored] != '\0' || std::memchr(text, 0, stored) != nullptr)
         return false;
     expressionStart->assign(text, stored);
     *header = h;
